`ModInstaller::start_mod_installation` accepts a `ProgressCallback` but never calls it, so a window that stages a large mod package has nothing to show until the call returns.

Please make the callback work. For a chosen file that has something to stage, it should receive that file's path, the bytes dealt with so far and the total, starting at zero and ending at the total even when some of it fails to install. Reports from a large package should stay limited in number. A mod archive copied whole needs only the first and last report. An empty callback must remain valid, and installation results must not change.

The signature of `start_mod_installation` has a `ProgressCallback` parameter without a name, so the function cannot use it. Neither helper that does the staging receives it: both are called with `file_path`, `zip` and `result` only. A caller that passes a real function therefore gets silence, with no sign that the argument is ignored. The callback type takes a path and two `size_t` values, which fits a file, a count of bytes done and a total.

The need is real because staging is synchronous and one package may extract up to `max_package_extracted_bytes`, which is 8 GiB. The header says that the work runs on the caller's thread, so the callback is the only way for that caller to learn anything before the function returns. The drop handling code passes `{}` today, and so do the installer tests. An empty `std::function` must therefore stay valid and cause no calls.

First I have to settle what the two numbers mean. I count per chosen file and not over the whole list, because the callback's first argument is a path, and a path next to a batch-wide count would say little. The total for a package is the sum of the declared `uncompressed_size` values of the entries that will be staged. The total for a single mod archive is the size of the archive itself, because that file is copied whole.

The package total must cover exactly the entries that the loop later extracts, otherwise the count ends short of the total or runs past it. Today the loop makes that selection in several steps: it skips links and directories, asks `entry_final_path`, and then branches on `is_mod_archive` or `is_dynamic_lib`. Repeating those tests in a second loop would let the two drift apart. I move the selection into one helper, `installable_path`, and both the sum and the loop use it.

With that helper, an entry that reaches the loop body is either a mod archive or a library, so the second branch becomes a plain `else`. Both branches also make the same `extractor.extract(entry, staged)` call, so I make that call once, ahead of the branch. The checks on the outcome stay inside each branch with the same messages, which means `Result` receives the same errors in the same order as now.

The declared sizes come from an archive that may contain anything, so a plain sum of `uint64_t` values could wrap to a small number. `add_sizes` returns `UINT64_MAX` instead of wrapping. The running count uses the same function over the same entries in the same order, so it still ends exactly at the total, even in that absurd case.

A failed entry needs a decision too. `extract` has several ways to fail, and some of them happen before a single byte is written. If failed entries were left out of the count, a package with one bad entry would stop short of its total, and a progress bar would hang there. I therefore count an entry as finished whatever its outcome is. The numbers say how much has been dealt with, while `error_messages` says what went wrong.

Inside an entry, the natural place to report is the sink given to `zip::extract_entry`, because it sees each piece together with its offset. At present it returns whether `zip_write_func` wrote the whole piece. I keep that test, return false on a short write as before, and report `offset + data.size()` only after a full write. The extraction still fails in the same cases.

The pieces are probably small compared with a package of several gigabytes, so one call per piece could mean a flood of redraws. `StagingProgress` stays quiet until the count has grown by at least a hundredth of the total since the last report, or has reached the total. It also ignores a count that has not grown, so `finish_entry` does not repeat a value that the last piece has already reported.

Take a package with `a.mvm` of 1000 bytes, `lib.so` of 500 bytes and `readme.txt` of 40 bytes. Today the callback is never called for it. With the change the text file is not counted, so the total is 1500 and the smallest step is 15. If each entry arrives in one piece, the callback gets 0, 1000 and 1500, each with the total 1500. If `a.mvm` cannot be written, the sequence still ends at 1500, and the error message appears as it does now.

A package with nothing to stage has a total of 0. Reporting 0 of 0 would invite a division by zero in a caller that computes a percentage, so `report` makes no call in that case. The same holds for a package whose only installable entries are empty. For such a file the caller relies on the `Result`, as it must today.

For a single archive I considered writing it piece by piece through `StagedFile`, which would give finer reports. However, `copy_to_new_file` fails when something is already at the staged path, whereas `StagedFile::create` removes what is there, so the switch would change which installations succeed. I keep the copy and report before and after it. A 2000-byte `a.mvm` gives 0 of 2000 and then 2000 of 2000, also when the copy fails. A file refused by the earlier return gets no reports, because the counting starts after that point.

The callback runs in the middle of an extraction, which has one consequence worth stating beside the function. If it throws, the exception leaves `extract` without reaching `remove_quietly`, and a partly written staged file stays behind. I document that it must not throw instead of catching exceptions, because swallowing a caller's exception would hide its bug. Reaching the total is also not a promise of success: a staged mod archive is still checked after its bytes are counted.

Tests should pin down the first report of 0, the last report equal to the total, strictly growing counts and a constant total for each path. One package should mix a mod, a library, a text file and an entry in a subfolder, so that the total shows which entries count. Another case should contain an entry that fails and still reach the total, and a package without mods or libraries should make no calls. The existing cases with `{}` already cover the empty callback.

@@ -90,6 +90,75 @@
     return final_path;
 }
 
+// The final path of a package entry that gets installed: a root-level mod archive or native library.
+// Links, directories, entries rejected by entry_final_path, such as files in subfolders, and files
+// of any other kind give nothing.
+std::optional<fs::path> installable_path(const fs::path& mods_folder, const zip::Entry& entry) {
+    if (entry.is_symlink || entry.is_directory) return std::nullopt;
+    std::optional<fs::path> final_path = entry_final_path(mods_folder, entry.name);
+    if (!final_path) return std::nullopt;
+    if (!is_mod_archive(*final_path) && !is_dynamic_lib(*final_path)) return std::nullopt;
+    return final_path;
+}
+
+// The sum of two sizes, or UINT64_MAX when it does not fit. An archive can declare any entry size,
+// so a plain addition could wrap.
+uint64_t add_sizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The declared sizes of a package's installable entries together, which is the total that the
+// package's progress counts towards.
+uint64_t installable_size(const zip::Archive& archive, const fs::path& mods_folder) {
+    uint64_t total = 0;
+    for (const zip::Entry& entry : archive.entries()) {
+        if (installable_path(mods_folder, entry)) total = add_sizes(total, entry.uncompressed_size);
+    }
+    return total;
+}
+
+// Tells the caller how many bytes of one chosen file are dealt with. The callback and the path are
+// not copied and must outlive the object.
+class StagingProgress {
+public:
+    // Reports 0 of `total` at once. Without a callback, or with a total of 0, nothing is reported.
+    StagingProgress(const ModInstaller::ProgressCallback& callback, const fs::path& file_path, uint64_t total)
+        : callback_(callback), file_path_(file_path), total_(total) {
+        report();
+    }
+
+    // `entry_bytes` of the current entry are written so far.
+    void update(uint64_t entry_bytes) { advance_to(add_sizes(finished_, entry_bytes)); }
+
+    // The current entry is over. A failed entry counts with its whole size too, so the count always
+    // ends at the total.
+    void finish_entry(uint64_t entry_size) {
+        finished_ = add_sizes(finished_, entry_size);
+        advance_to(finished_);
+    }
+
+private:
+    // Reports between the first and the last are at least this fraction of the total apart.
+    static constexpr uint64_t steps = 100;
+
+    void advance_to(uint64_t done) {
+        // The same count is never reported twice.
+        if (done <= reported_) return;
+        if (done < total_ && done - reported_ < total_ / steps) return;
+        reported_ = done;
+        report();
+    }
+
+    void report() const {
+        if (!callback_ || total_ == 0) return;
+        callback_(file_path_, static_cast<size_t>(reported_), static_cast<size_t>(total_));
+    }
+
+    const ModInstaller::ProgressCallback& callback_;
+    const fs::path& file_path_;
+    uint64_t total_;
+    uint64_t finished_ = 0; // bytes of the entries that are over
+    uint64_t reported_ = 0; // the count of the last report
+};
+
 // Extraction of one package's entries under the package's byte cap and the
 // room left on the mods folder's disk.
 class PackageExtractor {
@@ -98,8 +167,9 @@
 
     enum class Outcome { Written, CannotCreate, Failed };
 
-    // Writes the entry to `path`; nothing is left at `path` unless it was written.
-    Outcome extract(const zip::Entry& entry, const fs::path& path) {
+    // Writes the entry to `path`; nothing is left at `path` unless it was written. `progress` hears
+    // of each piece written, but the caller finishes the entry there.
+    Outcome extract(const zip::Entry& entry, const fs::path& path, StagingProgress& progress) {
         StagedFile out;
         // The file is made before the checks, so CannotCreate alone means the folder could not
         // take a new file. Each later failure removes it again.
@@ -120,7 +190,9 @@
             zip_.archive().bytes(), entry,
             [&](uint64_t offset, std::span<const uint8_t> data) {
                 // A short write makes the callback return false, which fails the extraction.
-                return zip_write_func(&out, offset, data.data(), data.size()) == data.size();
+                if (zip_write_func(&out, offset, data.data(), data.size()) != data.size()) return false;
+                progress.update(offset + data.size());
+                return true;
             },
             limits);
         // The close is checked even after a good extraction, because bytes still buffered can be
@@ -142,7 +214,9 @@
     uint64_t extracted_ = 0;
 };
 
-void start_single_mod_installation(const fs::path& file_path, const ZipModFileHandle& zip, ModInstaller::Result& result) {
+void start_single_mod_installation(const fs::path& file_path, const ZipModFileHandle& zip,
+                                   const ModInstaller::ProgressCallback& progress_callback,
+                                   ModInstaller::Result& result) {
     ModInstaller::Installation installation;
     installation.mod_file = morvex::mods::get_mods_directory() / file_path.filename();
     const fs::path staged = staged_path(installation.mod_file);
@@ -152,8 +226,14 @@
         remove_quietly(staged);
         return;
     }
+    // The archive is copied whole, so only the start and the end of the copy are reported. A file
+    // refused above gets no reports.
+    const uint64_t file_size = zip.archive().bytes().size();
+    StagingProgress progress(progress_callback, file_path, file_size);
     // copy_to_new_file fails when something is already at the staged path.
-    if (!copy_to_new_file(file_path, staged)) {
+    const bool copied = copy_to_new_file(file_path, staged);
+    progress.finish_entry(file_size);
+    if (!copied) {
         result.error_messages.push_back("Unable to install " + file_path.filename().string() + " to mod directory.");
         return;
     }
@@ -164,6 +244,7 @@
 }
 
 void start_package_mod_installation(const fs::path& file_path, const ZipModFileHandle& zip,
+                                    const ModInstaller::ProgressCallback& progress_callback,
                                     ModInstaller::Result& result) {
     const fs::path mods_folder = morvex::mods::get_mods_directory();
     const std::string package_name = file_path.filename().string();
@@ -176,18 +257,19 @@
     // in the loop.
     std::optional<size_t> first_mvm;
     std::vector<fs::path> libraries;
+    StagingProgress progress(progress_callback, file_path, installable_size(zip.archive(), mods_folder));
     for (const zip::Entry& entry : zip.archive().entries()) {
-        // Links, directories and entries rejected by entry_final_path, such as files in
-        // subfolders, are skipped silently.
-        if (entry.is_symlink || entry.is_directory) continue;
-        const std::optional<fs::path> final_path = entry_final_path(mods_folder, entry.name);
+        // Entries that are not installable are skipped silently, and installable_size leaves out
+        // the same ones.
+        const std::optional<fs::path> final_path = installable_path(mods_folder, entry);
         if (!final_path) continue;
         const fs::path staged = staged_path(*final_path);
+        const PackageExtractor::Outcome outcome = extractor.extract(entry, staged, progress);
+        progress.finish_entry(entry.uncompressed_size);
         if (is_mod_archive(*final_path)) {
             found_mod = true;
             const std::string invalid =
                 "Invalid mod (" + final_path->filename().string() + ") in " + package_name + ".";
-            const PackageExtractor::Outcome outcome = extractor.extract(entry, staged);
             if (outcome != PackageExtractor::Outcome::Written) {
                 result.error_messages.push_back(outcome == PackageExtractor::Outcome::CannotCreate
                                                     ? "Unable to write to mod directory."
@@ -213,8 +295,9 @@
             // Only a ".mvm" can own the package's libraries; a ".vkz" never does.
             if (!first_mvm && final_path->extension() == ".mvm") first_mvm = result.pending_installations.size();
             result.pending_installations.push_back(std::move(installation));
-        } else if (is_dynamic_lib(*final_path)) {
-            if (extractor.extract(entry, staged) != PackageExtractor::Outcome::Written) {
+        } else {
+            // The only other installable entries are native libraries.
+            if (outcome != PackageExtractor::Outcome::Written) {
                 result.error_messages.push_back(install_failure);
                 continue;
             }
@@ -241,7 +324,12 @@
 
 bool is_dynamic_lib(const fs::path& path) { return path.extension() == ".so"; }
 
-void ModInstaller::start_mod_installation(const std::list<fs::path>& file_paths, ProgressCallback, Result& result) {
+// The callback may be empty. Otherwise it gets the chosen file's path, the bytes of it dealt with so
+// far and their total, from 0 up to the total, for each file that has something to stage. Reaching
+// the total does not mean success; the Result tells that. The callback runs on this thread while a
+// staged file may be open, and it must not throw, because that file would then be left behind.
+void ModInstaller::start_mod_installation(const std::list<fs::path>& file_paths, ProgressCallback progress_callback,
+                                          Result& result) {
     // The Result is reset so that nothing pending from an earlier call gets finished later.
     result = Result{};
     // If any chosen path is a ".so", the whole batch is refused before anything is staged.
@@ -259,9 +347,9 @@
             continue;
         }
         if (is_mod_archive(file_path)) {
-            start_single_mod_installation(file_path, zip, result);
+            start_single_mod_installation(file_path, zip, progress_callback, result);
         } else {
-            start_package_mod_installation(file_path, zip, result);
+            start_package_mod_installation(file_path, zip, progress_callback, result);
         }
     }
 }
